After a transform, some moves can be copied into the output unturned, for instance because a coordinate is no number. The transform dialog does nothing in its input text to show which lines those are, so the operator has to hunt for them before correcting them, and an overlooked one moves the machine to the wrong place. After a run, please make these lines stand out in the input memo, and let the operator step from one to the next and see the reason. The marks should stay with their lines while the text is edited and disappear when the dialog loads the input memo again.

When the operator presses the Transform button, `Convert` reads the controls, calls `mModel->Transform()` and then shows the output text and the names. `transformAndClose` does the same around `TransformAndClose()`. Neither of them looks at the moves the run could not turn. The transformer records those moves: `Transformer().Unturned()` gives a list with the index of each input line and a reason, which is that the line is too long, has too many words or holds a coordinate that cannot be read.

The progress memo probably names these moves already, because `UnturnedReasonText` is described as that memo's text. That still leaves the operator to find the line. The input memo is a plain `QPlainTextEdit`, and nothing here gives it line numbers, so finding a line in a long program means counting or searching. A position noted from the run also stops being right as soon as a line is inserted above it. An unturned move sits among turned ones in the output, so overlooking one has real consequences at the machine.

I want the information to sit on the text itself. `QPlainTextEdit` offers extra selections for this: a list of cursors with formats, drawn over the document without altering it. `ShowUnturned` builds one for each recorded move by looking up the block with that number and selecting it to its end. The document stays untouched, so marking emits no `textChanged` and nothing is passed to `EditInFile`.

The main advantage of these cursors is that the document keeps them in step with edits. If I held the indexes from `Unturned()` and looked them up on every step, one line inserted at the top would send every later step to the wrong line. With the cursors, the line number in the label is computed from the current block at the moment of the step.

It also settles where the state lives. The memo holds the marks, and each mark's format carries its reason as a tooltip string, so the dialog needs no additional member and its class declaration stays as it is. The label and the button are found by object name, the way `buildOptions` already finds `btnCancel`. The reason does not pop up when the mouse rests on the line, since the plain text edit does not show such a tooltip by itself; it appears in the label on each step.

Take an input of three lines: `G01 X10 Y5`, `G01 X1O Y5` with a letter O in the coordinate, and `G01 X20 Y0`. The second line should be recorded with index 1 and the unreadable reason. Today the input memo looks the same after the run as before it. With the new code, block 1 is marked from position 11 to position 21, the label says `Moves left unturned: 1`, and the button is enabled. A press with the caret at 0 selects that line and shows `Line 2, 1 of 1:` followed by the reason.

If the operator now inserts `G90` as a new first line, the text grows by four characters and the mark moves to 15 through 25. The next press shows `Line 3, 1 of 1:`, which is correct for the text as it now stands. A stored index of 1 would have pointed at `G01 X10 Y5`, a line that has nothing wrong with it.

Stepping starts from the end of the memo's current selection and takes the first mark that begins there or later, and it returns to the first mark when there is none. Using "at or after" matters when the very first line is marked and the caret is at 0, because a strict comparison would skip that line on the first press. I select the line with the anchor at its end and the caret at its start. The long lines are one of the reasons for a mark, and this keeps their beginning in view instead of scrolling to the far right.

A line that the operator deletes, or replaces completely, leaves a cursor with no selection. `LiveMarks` drops those, so a replaced line counts as dealt with and is not visited again. A line that is only corrected in part keeps its mark until the next run, which is right because only a run can tell whether the move is now readable. When no live mark is left, a press empties the label and disables the button.

The marks must not outlive the text they belong to. When the dialog fills the memo itself, the old cursors would collapse or point at unrelated lines. The `textChanged` handler already separates that case through `mShowing`, because it passes only the operator's own edits to the model. I let the `mShowing` branch remove the marks. The alternative is to clear them in each function that shows an input, but then a later way of loading an input could forget it, and a load that raises halfway would skip the clearing.

For the run itself, I mark directly after the model returns and before the output is shown. In `transformAndClose` this matters when `done` is false, since the dialog then stays open and the operator is expected to correct the input. When `done` is true the dialog is accepted right away and nobody gets to see the marks. I leave it that way: holding the dialog open because of unturned moves would change what that button promises.

`ShowUnturned` guards against a list that does not match the memo. A block number past the end of the document is skipped, and so is a block without text, because an empty memo still has one empty block. What I have to take on trust is that the transformer's input lines are the memo's lines in the same order. The model describes a run as turning the input memo's lines, so this is probably so, but it should be checked.

In the option panel, the label and the button go into a group box below the rotation and above the stretch. The label wraps and is set to plain text, so a long reason neither widens the panel nor is taken for markup. A fixed yellow background needs a fixed dark text colour, or the marked lines become unreadable under a dark theme. The step handler runs under `Guarded` like the other handlers in `buildOptions`, and so does the clearing, because the translated patterns pass through `trFormat`, which can raise on a malformed pattern.

A test should run a program with an unreadable coordinate and check that the input memo has one extra selection on the expected block and that `btnNextUnturned` is enabled. It should then insert a line above, press the button and check both the caret's block and the number in the label. Further cases are two marks with a return to the first, a marked first line with the caret at 0, a marked line that is deleted, and a new input name, after which no extra selection remains and the button is disabled.

@@ -5,22 +5,36 @@
  * an edit of the input text go to the model at once; offsets and the output name are collected by
  * readControls, which must run before a transform or a close with OK. mShowing marks the times
  * when the dialog itself fills the input memo.
+ *
+ * After a run, the moves that were copied unturned are marked in the input memo. The memo holds the
+ * marks as extra selections, whose cursors follow the operator's edits.
  */
 #include "import/ui/frmTransformGCode.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "import/GCodeTransform.h"
 #include "import/ui/OptionRows.h"
 #include "import/ui/QtText.h"
+#include "platform/Translate.h"
 
 namespace nelvo::import {
 
@@ -38,6 +52,84 @@
 // RotationFromIndex and with the rotation's numeric value, which fillFromModel uses to find the
 // button.
 constexpr const char* cRotationItems[kRotationCount] = {"+90°", "-90°", "180°"};
+
+// Object names of the controls that lead through the unturned moves.
+constexpr const char* cUnturnedLabel = "lblUnturned";
+constexpr const char* cNextUnturned = "btnNextUnturned";
+// The background of a marked line. Its text is drawn in black, so that it stays readable under a
+// dark theme too.
+constexpr QRgb cUnturnedBackground = 0xffffd666;
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The marks that still cover text, from top to bottom. A line the operator deleted or replaced as
+// a whole leaves a mark without a selection, which no longer counts.
+TMarks LiveMarks(const QPlainTextEdit& memo) {
+  TMarks live;
+  const TMarks marks = memo.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.hasSelection()) {
+      live.append(mark);
+    }
+  }
+  return live;
+}
+
+// Marks the lines of these moves in the input memo in place of all earlier marks, and sets the
+// label and the button to match. No moves: no marks, an empty label and a disabled button.
+void ShowUnturned(const QWidget& dialog, QPlainTextEdit& memo,
+                  const std::vector<TUnturnedMove>& moves) {
+  TMarks marks;
+  for (const TUnturnedMove& move : moves) {
+    const QTextBlock block = memo.document()->findBlockByNumber(static_cast<int>(move.index));
+    if (!block.isValid()) {
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(cUnturnedBackground));
+    mark.format.setForeground(QColor(Qt::black));
+    // The reason travels with the mark; ShowNextUnturned reads it from here.
+    mark.format.setToolTip(Tr(UnturnedReasonText(move.reason)));
+    if (mark.cursor.hasSelection()) {
+      marks.append(mark);
+    }
+  }
+  memo.setExtraSelections(marks);
+  const bool any = !marks.isEmpty();
+  dialog.findChild<QLabel*>(cUnturnedLabel)
+      ->setText(any ? Q(platform::trFormat("Moves left unturned: %d", {marks.size()}))
+                    : QString());
+  dialog.findChild<QPushButton*>(cNextUnturned)->setEnabled(any);
+}
+
+// Selects the next marked line after the memo's selection, or the first one when none follows, and
+// names its present line number and the reason in the label.
+void ShowNextUnturned(const QWidget& dialog, QPlainTextEdit& memo) {
+  const TMarks marks = LiveMarks(memo);
+  if (marks.isEmpty()) {
+    ShowUnturned(dialog, memo, {});
+    return;
+  }
+  // "At or after", so that a marked first line is found with the caret at the start of the text.
+  const int from = memo.textCursor().selectionEnd();
+  const auto later =
+      std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+      });
+  const auto next = later == marks.end() ? marks.begin() : later;
+  // The caret goes to the line's start, so an overlong line shows its beginning.
+  QTextCursor line(memo.document());
+  line.setPosition(next->cursor.selectionEnd());
+  line.setPosition(next->cursor.selectionStart(), QTextCursor::KeepAnchor);
+  memo.setTextCursor(line);
+  memo.setFocus();
+  dialog.findChild<QLabel*>(cUnturnedLabel)
+      ->setText(Q(platform::trFormat("Line %d, %d of %d: %s",
+                                     {line.blockNumber() + 1, next - marks.begin() + 1,
+                                      marks.size(), next->format.toolTip().toStdString()})));
+}
 
 }  // namespace
 
@@ -61,7 +153,10 @@
   connect(meInFileName(), &QLineEdit::textChanged, this,
           [this] { Guarded([this] { inFileNameChanged(); }); });
   connect(InFileMemo(), &QPlainTextEdit::textChanged, this, [this] {
-    if (!mShowing && mModel) {
+    if (mShowing) {
+      // The dialog loads the memo again, so the marks of the last run have lost their lines.
+      Guarded([this] { ShowUnturned(*this, *InFileMemo(), {}); });
+    } else if (mModel) {
       Guarded([this] { mModel->EditInFile(MemoLines(*InFileMemo())); });
     }
   });
@@ -129,6 +224,20 @@
     items->addWidget(item);
   }
   OptionPanel()->addWidget(group);
+
+  auto* unturned = new QGroupBox(Tr("Unturned moves"), this);
+  unturned->setObjectName("grpUnturned");
+  auto* unturnedItems = new QVBoxLayout(unturned);
+  auto* unturnedLabel = new QLabel(unturned);
+  unturnedLabel->setObjectName(cUnturnedLabel);
+  unturnedLabel->setTextFormat(Qt::PlainText);
+  unturnedLabel->setWordWrap(true);
+  unturnedItems->addWidget(unturnedLabel);
+  QPushButton* nextUnturned = NewButton(this, cNextUnturned, "Next unturned move");
+  // Enabled by a run that leaves moves unturned.
+  nextUnturned->setEnabled(false);
+  unturnedItems->addWidget(nextUnturned);
+  OptionPanel()->addWidget(unturned);
   OptionPanel()->addStretch(1);
 
   // idClicked comes from the operator's clicks and not from setChecked, so fillFromModel does not
@@ -146,6 +255,8 @@
           [this] { Guarded([this] { transformAndClose(); }); });
   connect(closeAndOpen, &QAction::triggered, this, [this] { Guarded([this] { CloseAndOpen(); }); });
   connect(save, &QAction::triggered, this, [this] { Guarded([this] { saveOutputFile(); }); });
+  connect(nextUnturned, &QPushButton::clicked, this,
+          [this] { Guarded([this] { ShowNextUnturned(*this, *InFileMemo()); }); });
 }
 
 void TfrmTransformGCode::fillFromModel() {
@@ -223,6 +334,7 @@
   // and names are then shown again from the model.
   readControls();
   mModel->Transform();
+  ShowUnturned(*this, *InFileMemo(), mModel->Transformer().Unturned());
   ShowOutput(mModel->OutFile());
   ShowNames(mModel->InFileName(), mModel->OutFileName());
 }
@@ -233,6 +345,7 @@
   }
   readControls();
   const bool done = mModel->TransformAndClose();
+  ShowUnturned(*this, *InFileMemo(), mModel->Transformer().Unturned());
   // The result is shown whether or not the transform succeeded, and the dialog closes only on
   // success; after a failure the operator can correct the input and try again.
   ShowOutput(mModel->OutFile());
